When a clean-up meets a subfolder that cannot be read, for example because of a disk error or because the folder has just disappeared, the whole search stops there. Old recordings in the folders not yet visited stay on the disk, and nothing tells the user. A clean-up should get as far as it can: a folder that fails should cost only the recordings in it and below it that could not be reached, and the others should still go. Recordings may be deleted folder by folder. Which files count as old recordings, and the treatment of links, must not change.

The weakness is in the loop of cleanUpRecordings. It walks the tree with a single fs::recursive_directory_iterator, and its condition is `!error && it != end`. The comment above the loop admits the consequence: the first error ends the walk, and the function then deletes whatever it has found up to that point. The only failure treated more gently is denied access, because of skip_permission_denied. Any other failure, such as an I/O error or a subfolder that vanishes before the iterator enters it, ends the search for the entire tree.

That matters more because it is silent. cleanUpRecordings returns only a number, and the production caller in file_recordings.cpp ignores even that. A damaged subfolder would therefore probably stop every later clean-up at the same point, and the folders behind it would keep filling with old WAV files without anyone noticing.

Take the request "30 /rec/" on 24 December 2026, for which the limit is midnight at the start of 25 November. Suppose /rec holds the subfolders a, b and c, each with one .wav file from October, and the system lists them in that order. If b fails with an I/O error when the iterator tries to enter it, the present loop has collected only the file in a. It stops, deletes that file and returns 1, although c is perfectly readable. With the walk I have in mind, b yields nothing, c is still read, and the result is 2. If b is healthy, both versions return 3.

I cannot cure this by changing the loop condition alone. When the error-code form of increment fails, the recursive iterator becomes the end iterator, so there is no position left to continue from. Starting a second recursive walk would run into the same bad folder again unless I also kept a list of folders to avoid. That is more bookkeeping than doing the descent myself.

So I keep a list of folders still to be read, called pending, which starts with request.folder. Each round takes one folder, reads its direct entries with a plain fs::directory_iterator, and adds the subfolders it finds to the list. The error code then belongs to readFolder and to that one folder. A failure to open gives empty contents, and a failure halfway through keeps the entries already read. In both cases the outer loop simply goes on with the next pending folder.

With errors confined like this, skip_permission_denied has no further purpose. A folder that denies access makes the directory_iterator constructor set the error, the loop body does not run, and the folder contributes nothing. That is the same outcome as today, so I drop the option instead of keeping one special case beside a general rule that already covers it.

The descent needs to know which entries are folders, and the age test already calls lstat. I therefore make one lstat call per entry answer both questions. S_ISDIR sends the path to subfolders, while S_ISREG together with the modification time and isWaveFile sends it to oldRecordings. Because lstat does not follow links, a link to a folder is not a folder here and is not entered, which matches the default of the recursive iterator. A link to an old file is still not a regular file. The starting folder is opened directly, so it may itself be a link, as it may be now.

There is a small cost. Today isWaveFile runs first and spares the lstat call for other files, whereas now every entry gets one. I accept that for a clean-up that runs when the course is left. There is also a short gap between the lstat call on a subfolder and the moment it is opened. If the folder is gone by then, opening fails and it is skipped. If it has been exchanged for a link in that gap, the link would be followed, but the recordings folder is probably not a place where such swaps happen.

The present code defers all deletion until the walk has finished, so that removal cannot disturb the running iterator. That guarantee only has to hold for the folder being read. readFolder returns after its iterator is destroyed, so I can delete that folder's old recordings right away. The age check then sits closer to the deletion, and the list of files never grows beyond one folder. A clean-up that is interrupted has also already done part of its work. The visible difference is that files disappear folder by folder, which the opening comment of the file has to say, since it currently describes a single collection pass.

The counting rule stays: fs::remove gets its own error code, and a file that cannot be removed is not counted and does not stop the others. I move that loop into removeFiles so that the main function reads as take a folder, read it, delete, queue the subfolders. If the starting folder does not exist, the first readFolder returns empty contents, nothing is queued, and the result is 0, as it is today. The order in which folders are visited changes because pending is used as a stack, but the present order is unspecified within a folder anyway, so nobody can rightly depend on it.

Reading one folder at a time has a second benefit. A recursive iterator probably keeps each level open while it is inside a deeper one, so a very deep tree can exhaust the file descriptors, and that is again an error that ends the walk. With the pending list only one folder is open at any moment, whatever the depth.

That also suggests a test that does not need a broken disk. With a low descriptor limit and a chain of nested folders deeper than that limit, each holding an old .wav file, every file should be deleted and the count should equal the number of files. A second test should pin what must not move: an upper-case .WAV in a subfolder goes, a new file stays, a link to an old recording stays, and a linked folder keeps its contents. Permission tests are less useful, since denied access is already skipped now and a test run as root would not be denied at all.

@@ -1,8 +1,9 @@
 /*
  * Parses a clean-up command into an age in days and a local folder, and turns the age into a
  * local-midnight cut-off. It then deletes WAV files below the folder whose modification time is
- * older. cleanUpRecordings collects all matching files during the directory walk and deletes them
- * only afterwards, so removal never disturbs the running iterator.
+ * older. cleanUpRecordings takes one folder at a time: it reads the folder, closes it and only then
+ * deletes the matching files in it, so removal never disturbs a running iterator. A folder that
+ * cannot be read is passed over, and the walk goes on with the others.
  */
 #include "speech/recording/clean_up.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/env/course_file.h"
@@ -22,6 +25,12 @@
 
 // Clamping every step at this cap keeps value * base far from overflowing long long.
 constexpr long long kMaxAgeDays = 100000;
+
+// What the clean-up needs to know of one folder, without the contents of its subfolders.
+struct FolderContents {
+    std::vector<fs::path> oldRecordings;
+    std::vector<fs::path> subfolders;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,10 +62,43 @@
     return extension.size() == 4 && text::westLower(extension) == ".wav";
 }
 
-bool modifiedBefore(const fs::path& path, std::time_t limit) {
+// Puts the entry where it belongs in `contents`; anything but a folder or an old recording is
+// left out.
+void addEntry(const fs::path& path, std::time_t limit, FolderContents& contents) {
     struct stat info {};
-    // lstat does not follow links, so a link to an old file is never counted.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit;
+    // The entry may have vanished since its folder was opened.
+    if (::lstat(path.c_str(), &info) != 0) return;
+    // lstat does not follow links, so a link to a folder is never entered and a link to an old
+    // file is never counted.
+    if (S_ISDIR(info.st_mode)) {
+        contents.subfolders.push_back(path);
+    } else if (S_ISREG(info.st_mode) && info.st_mtime < limit && isWaveFile(path)) {
+        contents.oldRecordings.push_back(path);
+    }
+}
+
+// The folder is closed again on return. One that cannot be opened gives empty contents; an error
+// while reading ends this folder only, and the entries read up to then are kept.
+FolderContents readFolder(const fs::path& folder, std::time_t limit) {
+    FolderContents contents;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // The error-code form of increment does not report errors by throwing.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        addEntry(it->path(), limit, contents);
+    }
+    return contents;
+}
+
+// The number of files removed.
+int removeFiles(const std::vector<fs::path>& files) {
+    int removed = 0;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        // Files that cannot be removed are simply not counted.
+        if (fs::remove(file, error)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -95,19 +137,16 @@
 
 int cleanUpRecordings(const CleanUpRequest& request, std::time_t now) {
     const std::time_t limit = cleanUpLimit(now, request.ageDays);
-    std::vector<fs::path> old;
-    std::error_code error;
-    fs::recursive_directory_iterator it(request.folder, fs::directory_options::skip_permission_denied, error);
-    // The error-code form of increment never throws. The first error ends the walk, and files
-    // found up to then are still deleted.
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        if (isWaveFile(it->path()) && modifiedBefore(it->path(), limit)) old.push_back(it->path());
-    }
+    // Folders still to be read. Only one is open at a time, however deep the tree is.
+    std::vector<fs::path> pending;
+    pending.emplace_back(request.folder);
     int deleted = 0;
-    for (const fs::path& file : old) {
-        std::error_code removeError;
-        // Files that cannot be removed are simply not counted.
-        if (fs::remove(file, removeError)) ++deleted;
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        const FolderContents contents = readFolder(folder, limit);
+        deleted += removeFiles(contents.oldRecordings);
+        pending.insert(pending.end(), contents.subfolders.begin(), contents.subfolders.end());
     }
     return deleted;
 }
